The collection file fuzz harness misjudges some failures that follow a file being accepted. An error while loading the store back is reported as a failed import. If the import hands out too few ids, or the writer rejects what was read, the run dies on an uncaught exception instead of one of the harness's own messages. An animal imported with only one parent is not recognised as wrong: one case reads an empty value, the other can pass. Each of these should stop the run with a message naming the step or record at fault, so that findings can be trusted. Files that behave correctly must still pass.

The harness exists to turn a broken promise into a finding that says what broke. After a file is accepted, the present code falls short of that in several places, and they share one cause: it assumes that the value it is about to use is already sound, or that an exception can only have come from one call. I want each of those assumptions checked at the point where it is made.

The clearest case is the `try` block around the import. It contains `store.Import(read)`, and also `CheckImported(read, ids, store.Load())`. Both `Import` and `Load` throw `TStoreError`, so the handler cannot tell which of them failed. It always speaks of the import, and for a `Refused` kind it goes on to demand an empty store, even if the import has already committed its records.

Take a file with one animal that imports correctly, followed by a `Load` that throws `TStoreError` with kind `Io` and the text "disk error". Under the present lines the handler reports "the import failed other than by a rule: disk error", which blames the wrong step. If the kind were `Refused` instead and the second `Load` worked, the message would be "a refused import left records behind", although nothing was refused. Under the new lines both cases read "the store cannot be read back after an import: disk error".

The remedy is to let the `try` block cover `Import` alone and to keep its result in a `std::optional<TImportIds>`. The handler then judges only the import's own error: that it is one line and that its kind is `Refused`. After the handler, an engaged optional means that the import succeeded and the contents are compared, while an empty one means that it was refused and the store must be empty. A separate flag next to a default-constructed `TImportIds` would also work, but the optional keeps the ids and the outcome from disagreeing.

Both branches need to load the store, and the present refusal branch calls `store.Load()` inside the handler, where a second `TStoreError` simply escapes. I put the loading into one small helper, `LoadAfter`, which takes the step that came before and reports a failure under that name. It has no return after `Fail`, so it depends on `Fail` not returning. A load error no longer goes through `CheckOneLine`, but that loosens nothing, because any load error at this point is now a finding whatever its text looks like.

The second weakness is in how the handed-out ids are read. `ids.Animals.at(i)` and `ids.Clutches.at(i)` throw `std::out_of_range` when the import returns too few ids, and the handler catches only `TStoreError`. Suppose two animals are read and stored but the import returns one id. The present code throws at index 1 and the process ends on an uncaught exception that mentions a vector, not the import. Surplus ids are worse, because the loops never look past the number of records read and so accept them silently.

`TImportIds` is documented as holding the ids in the order of the imported records, so both lists must have exactly the length of what was read. I compare the sizes once, before building `storedId`. For the example above the new message is "the import gave 1 animal and 0 clutch ids for 2 animals and 0 clutches". After that check plain indexing is safe, so the `.at(i)` calls on the two id lists are no longer needed.

The third weakness is parentage. The animal loop tests `expected.Dam` and then dereferences `expected.Sire` without testing it, although `TAnimal` only promises both or neither. With a dam and no sire, that reads an empty optional, which is undefined behaviour in the very code that is supposed to detect the mistake. With a sire and no dam, the block is skipped and the sire keeps its id from the file. Reader ids run from 1 to N, and a fresh store probably numbers the same way, so a sire with id 1 in the file and id 1 in the store would compare equal and the broken rule would pass.

I considered translating each parent independently, which would remove the undefined read. It would also accept a half-parented animal as correctly stored, and that contradicts the rule on the record. An animal with exactly one parent that has survived the import is therefore a finding in its own right, reported as "animal 2 was imported with only one parent" when it is the second one. I place the test in the comparison and not right after reading, because a file that the import refuses for this reason is behaving as it should.

Related to this, `storedId.at(...)` throws `std::out_of_range` for a parent that is not among the animals read. The helper `StoredParent` does the lookup and names the record instead, and it serves animals and clutches alike. In practice the writer runs earlier and is documented to throw `std::invalid_argument` for such a parent, so this lookup will probably seldom fail. It still costs little and keeps the comparison from depending on an earlier step.

That writer call is the last place. Its comment says that what was read is written again without complaint, yet a complaint leaves the harness as an uncaught exception. I catch `std::invalid_argument`, the exception that the writer documents, and report it as the writer's refusal. I do not catch `std::exception`, because running out of memory would then be presented as a refusal, which is the same kind of misattribution that I am removing elsewhere.

Valid inputs take the same path as before. An empty collection passes the size comparison with zero on both sides, a founder has neither parent and skips the translation, and a refused import must still leave an empty store. To pin this down, the seed inputs should include a founder pair with an offspring and a clutch, an empty collection and a file whose import is refused, all of which must finish quietly. The new messages need a deliberately faulty store to trigger them: one that returns a short id list, one whose `Load` throws after a good import, and one that accepts a sire without a dam.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,39 +58,72 @@
     }
 }
 
+// Everything the store holds after a step. Failing to read it back is a
+// finding of its own, not one of the step before it.
+TCollection LoadAfter(TCollectionStore& store, std::string_view step)
+{
+    try {
+        return store.Load();
+    } catch (const TStoreError& error) {
+        Fail("the store cannot be read back after " + std::string(step) + ": " + error.what());
+    }
+}
+
+// The id the store gave to a parent that a record of the file refers to.
+TAnimalId StoredParent(const std::unordered_map<TAnimalId, TAnimalId>& storedId, TAnimalId parent,
+                       const std::string& record)
+{
+    const auto found = storedId.find(parent);
+    if (found == storedId.end()) {
+        Fail(record + " has a parent that is not among the animals read");
+    }
+    return found->second;
+}
+
 // What the store must hold after importing `read` and handing out `ids`.
 void CheckImported(const TCollection& read, const TImportIds& ids, const TCollection& loaded)
 {
     if (loaded.Animals.size() != read.Animals.size() || loaded.Clutches.size() != read.Clutches.size()) {
         Fail("the store holds a different number of records than the file");
     }
+    if (ids.Animals.size() != read.Animals.size() || ids.Clutches.size() != read.Clutches.size()) {
+        Fail("the import gave " + std::to_string(ids.Animals.size()) + " animal and " +
+             std::to_string(ids.Clutches.size()) + " clutch ids for " + std::to_string(read.Animals.size()) +
+             " animals and " + std::to_string(read.Clutches.size()) + " clutches");
+    }
     std::unordered_map<TAnimalId, TAnimalId> storedId;
     for (std::size_t i = 0; i < read.Animals.size(); ++i) {
-        storedId[read.Animals[i].Id] = ids.Animals.at(i);
+        storedId[read.Animals[i].Id] = ids.Animals[i];
     }
     std::unordered_map<TAnimalId, const TAnimal*> byId;
     for (const TAnimal& animal : loaded.Animals) {
         byId[animal.Id] = &animal;
     }
     for (std::size_t i = 0; i < read.Animals.size(); ++i) {
+        const std::string record = "animal " + std::to_string(i + 1);
         TAnimal expected = read.Animals[i];
         expected.Id = ids.Animals[i];
-        if (expected.Dam) {
-            expected.Dam = storedId.at(*expected.Dam);
-            expected.Sire = storedId.at(*expected.Sire);
+        // Both or neither: the import must not let half a parentage through.
+        if (expected.Dam.has_value() != expected.Sire.has_value()) {
+            Fail(record + " was imported with only one parent");
+        }
+        if (expected.Dam && expected.Sire) {
+            expected.Dam = StoredParent(storedId, *expected.Dam, record);
+            expected.Sire = StoredParent(storedId, *expected.Sire, record);
         }
         const auto found = byId.find(expected.Id);
         if (found == byId.end() || !(*found->second == expected)) {
-            Fail("animal " + std::to_string(i + 1) + " was not stored as read");
+            Fail(record + " was not stored as read");
         }
     }
     for (std::size_t i = 0; i < read.Clutches.size(); ++i) {
+        const std::string record = "clutch " + std::to_string(i + 1);
         TClutch expected = read.Clutches[i];
-        expected.Id = ids.Clutches.at(i);
-        expected.Dam = storedId.at(expected.Dam);
-        expected.Sire = storedId.at(expected.Sire);
+        expected.Id = ids.Clutches[i];
+        expected.Dam = StoredParent(storedId, expected.Dam, record);
+        expected.Sire = StoredParent(storedId, expected.Sire, record);
         if (!(loaded.Clutches[i] == expected)) {
-            Fail("clutch " + std::to_string(i + 1) + " was not stored as read");
+            Fail(record + " was not stored as read");
         }
     }
 }
@@ -107,21 +142,31 @@
         return 0;
     }
     // What was read is written again without complaint.
-    (void)WriteCollectionFile(read);
+    try {
+        (void)WriteCollectionFile(read);
+    } catch (const std::invalid_argument& error) {
+        Fail(std::string("the writer refused what was read: ") + error.what());
+    }
 
     const std::filesystem::path file = StoreFolder() / "collection.sqlite";
     RemoveStore(file);
     {
         TCollectionStore store(file);
+        // Stays empty when the import is refused. Only the import is tried
+        // here, so that no other step's error is taken for its refusal.
+        std::optional<TImportIds> ids;
         try {
-            const TImportIds ids = store.Import(read);
-            CheckImported(read, ids, store.Load());
+            ids = store.Import(read);
         } catch (const TStoreError& error) {
             CheckOneLine(error, "the import");
             if (error.Kind() != TStoreErrorKind::Refused) {
                 Fail(std::string("the import failed other than by a rule: ") + error.what());
             }
-            const TCollection left = store.Load();
+        }
+        if (ids) {
+            CheckImported(read, *ids, LoadAfter(store, "an import"));
+        } else {
+            const TCollection left = LoadAfter(store, "a refused import");
             if (!left.Animals.empty() || !left.Clutches.empty()) {
                 Fail("a refused import left records behind");
             }
